Keep-alive repeats of a still screen can be stamped further behind the clock than intended when the first picture comes late or from before the session start, or when a picture is ignored. Stamp them by real elapsed time, so a crash loses no extra recording.

The pair anchorTicks_ and anchorWall_ ties a time on the track to a moment on the wall clock, and onIdle probably stamps a repeat by adding the time elapsed since anchorWall_ to anchorTicks_, less the 0.1 s margin. That only works if both values describe the same moment. In handleImage, anchorWall_ is set before the function knows whether the picture counts. A picture with ticks <= lastCaptured_ then returns with a new wall time beside an old track time. A first picture after the session start is moved to zero, and anchorTicks_ takes that zero instead of the capture time. In onIdle, a picture held from before the start has its wall time replaced by the time of the check, so the wait until then is lost.

Take a time base of 90000 and a first picture captured 0.5 s after the start, which is tick 45000. One second after the worker takes it, the present anchor of 0 puts a repeat at about tick 81000, or 0.9 s, although the session is 1.5 s old. Anchored at 45000, the repeat lands at about 126000, or 1.4 s, which is the intended lag. Similarly, if a picture with an unchanged time arrives 0.9 s after the last accepted one, the present code restarts the count from the old tick. The new code leaves the pair alone, so those 0.9 s still count.

I keep encoding the first picture at zero, because the track has to start there; only the anchor needs the capture time. For a picture from before the start I keep zero as its track time rather than its negative ticks. Such a picture may be much older than the moment it is handed over, and a negative anchor would then delay the repeats. A picture that follows a later-stamped repeat also keeps its adjusted tick as the anchor, as it does now.

With the held picture's wall time preserved, repeats can follow its encoding within the same idle check, where the reset anchor used to rule them out. onIdle therefore has to stop if that encoding fails. A test should pin down the time of the last repeat for a late first picture, for a picture from before the start, and after an ignored picture. It should also confirm that the first picture still starts at zero.

@@ -437,18 +437,21 @@
 void FFmpegFileWriter::handleImage(const PictureRef& picture, MediaTime at) {
   int64_t ticks = videoTicks(at);
   if (ticks == INT64_MIN) return;
-  anchorWall_ = Clock::now();
+  const auto taken = Clock::now();
   if (lastTicks_ < 0) {
     // The track starts at the session start. A picture from before it stands in from time zero
     // until a later one comes; a first picture after it is shown from time zero on.
     if (ticks < 0) {
       firstPicture_ = picture;
       anchorTicks_ = 0;
+      anchorWall_ = taken;
       return;
     }
     // A picture at the session start itself is encoded at once (a still screen may send no
     // other, and it must reach the disk); it supersedes one held from before the start.
     if (ticks == 0) firstPicture_.reset();
+    // Repeats count from the time it was captured, also when it is shown from zero on.
+    anchorTicks_ = ticks;
     if (firstPicture_) {
       encodeImage(firstPicture_, 0);
       firstPicture_.reset();
@@ -462,8 +465,10 @@
     // A picture held up on its way (a starved process) can come after a keep-alive repeat that
     // was stamped later than it was taken: it follows the repeat at once rather than being lost.
     if (ticks <= lastTicks_) ticks = lastTicks_ + 1;
-  }
-  anchorTicks_ = ticks;
+    anchorTicks_ = ticks;
+  }
+  // Set together with anchorTicks_ only: a picture ignored above leaves both as they were.
+  anchorWall_ = taken;
   encodeImage(picture, ticks);
 }
 
@@ -480,12 +485,12 @@
   const bool held = video_ && video_->heldPictures() > 0;
   if (!output_->hasUnwrittenMedia() && !firstPicture_ && !held) return;
   if (video_ && lastTicks_ < 0 && firstPicture_) {
-    // Only a picture from before the session start came: it starts the track now.
+    // Only a picture from before the session start came: it starts the track now. Its repeats
+    // count from when the worker took it, so the time it has waited here is not lost.
     encodeImage(firstPicture_, 0);
     firstPicture_.reset();
     lastCaptured_ = 0;
-    anchorTicks_ = 0;
-    anchorWall_ = Clock::now();
+    if (failed_) return;
   }
   if (video_ && lastTicks_ >= 0 && video_->hasPicture()) {
     // A still or rarely changing screen sends few pictures; encode the last one again (nearly
